The 取值范围及分区 dialog has no way back once the user has narrowed the range and applied it. However the dialog is closed, the narrowed range is the answer. A user who only wanted to look at a smaller range must remember the original bounds and type them in again.

Please give the user a one-click way, next to 应用, to return to the range the dialog was opened with. The listing and the returned range should follow at once, and the choice between common and specified zones should stay as it is. Enter must not trigger it by accident.

The dialog is opened with a range, and `start` writes `request.from` and `request.to` into the edits `me_zbqzfrom` and `me_zbqzto`. Beyond that, the input mask, and the model and listing that `b_applyClick` then fills from the edits, the request leaves no trace. The edits belong to the user from then on, and the model takes over whatever is applied. After the first 应用 with other bounds, the dialog no longer holds the original range anywhere it could be read from.

This matters because the dialog has no cancel in the usual sense. `read` returns the range held by the model, and `run` returns that however the window was closed. Suppose the dialog opens with 0 and 28, and the user types 5 and 20 and presses 应用. Today the answer is 5 to 20, and the only remedy is to type 0 and 28 again from memory. With the new button, one press puts "0" and "28" back into the edits and applies them, so the listing and the answer are for 0 to 28 again.

I considered making the window frame or Esc discard the narrowing. That would change what callers get today, and the header states that the range last applied is the answer whichever way the dialog closes. An explicit button beside 应用 leaves that rule alone, and it also lets the user go back and carry on working in the same dialog.

The opening range needs a place to live between `start` and the click. It cannot sit in the edits or the model, since both follow the user. Dynamic properties on the dialog suit this: they belong to the one shared instance, they need no change to the class declaration, and two integers fit them directly. A static variable in this file would also work, but it would separate the value from the dialog it describes. `start` overwrites both properties on every opening, so a range from an earlier caller cannot come back later.

Restoring should do what opening does with the bounds, so both paths share one helper that fills the two edits. The mask needs no second setting. `start` chooses it from the requested range before any text goes in, and narrowing does not touch it. For an opening range of -1200 to 50 the mask is "#0000; ", which has room for the sign and four digits, so "-1200" fits again even after the user has applied 0 to 50. `setText` does not start a calculation, as the comment in `start` already says, so the handler has to call `b_applyClick` itself once both edits are filled. Calling it once at the end also means that the model never sees one old bound paired with one new one.

The handler does not touch the radio buttons or the combo. Somebody comparing a split into 20 zones over two ranges wants the same split after going back, so the listing is for the opening range in the chosen mode. Only opening the dialog checks `rb_regu_fq`. The button also helps when an edit holds bad bounds: the model refuses those and keeps its last range, while restoring replaces both texts whatever they contain. I leave the button enabled all the time, because the edits can show the opening range while the model still holds a narrower one that was applied earlier.

Enter needs some care, since a plain `QPushButton` in a dialog is auto-default and could be pressed that way. The shared `button` helper turns this off and takes a hint, so I use it here. I create the button right after `b_apply`, which puts it next in the tab order and matches its place in the row.

A test should open with 0 and 28, apply 5 and 20, click the new button, and expect "0" and "28" in the edits and 0 to 28 as the answer. It should repeat this with -1200 and 50 to cover the sign, and with the specified-zone radio checked to confirm that it stays checked. A second opening with another range should then restore to that second range, which pins down the reuse of the instance.

@@ -35,6 +35,27 @@
     // for both edits, 0 to 28 gives "000; ".
     return QString(low < 0 ? "#" : "") + QString(digits, '0') + "; ";
 }
+
+// The range the dialog was last opened with, kept on the dialog as dynamic properties. The edits
+// and the model cannot supply it, since both follow what the user applies.
+constexpr const char* opened_from_property = "opened_from";
+constexpr const char* opened_to_property = "opened_to";
+
+void keep_opened_range(QWidget* dialog, const analysis_range& range) {
+    dialog->setProperty(opened_from_property, range.from);
+    dialog->setProperty(opened_to_property, range.to);
+}
+
+analysis_range opened_range(const QWidget* dialog) {
+    return {dialog->property(opened_from_property).toInt(), dialog->property(opened_to_property).toInt()};
+}
+
+// Puts the range into the two edits, whose mask must already have room for it. Nothing is
+// calculated yet.
+void show_range(QLineEdit* from, QLineEdit* to, const analysis_range& range) {
+    from->setText(QString::number(range.from));
+    to->setText(QString::number(range.to));
+}
 }  // namespace
 
 Tf_fqfw::Tf_fqfw(QWidget* owner) : shared_dialog(owner) {
@@ -43,6 +64,8 @@
     me_zbqzfrom = named(new QLineEdit(this), "me_zbqzfrom");
     me_zbqzto = named(new QLineEdit(this), "me_zbqzto");
     b_apply = named(new QPushButton("应用", this), "b_apply");
+    // Made right after b_apply, so that it follows it in the tab order; Enter does not press it.
+    QPushButton* b_restore = button("还原", "b_restore", this, "恢复打开窗口时的取值范围");
     rb_regu_fq = named(new QRadioButton("显示常用分区", this), "rb_regu_fq");
     rb_zd_fq = named(new QRadioButton("显示指定分区", this), "rb_zd_fq");
     // The combo gets its "20" before its signal is connected below, so building the dialog does
@@ -64,6 +87,7 @@
     range->addWidget(caption_label("<=指标取值范围<=", this));
     range->addWidget(me_zbqzto);
     range->addWidget(b_apply);
+    range->addWidget(b_restore);
     range->addStretch(1);
     auto* zones = new QHBoxLayout;
     zones->addWidget(rb_regu_fq);
@@ -81,6 +105,12 @@
     resize(640, 460);
 
     connect(b_apply, &QPushButton::clicked, this, [this] { b_applyClick(); });
+    // The mask set in start was chosen for the opening range, so its bounds always fit again. The
+    // zone choice stays, and the listing shows the restored range in the same mode.
+    connect(b_restore, &QPushButton::clicked, this, [this] {
+        show_range(me_zbqzfrom, me_zbqzto, opened_range(this));
+        b_applyClick();
+    });
     // clicked comes only from the user, unlike toggled, so the setChecked in start does not run
     // the calculation an extra time.
     connect(rb_regu_fq, &QRadioButton::clicked, this, [this] { b_applyClick(); });
@@ -104,8 +134,8 @@
     const QString mask = fqfw_range_mask(request.from, request.to);
     me_zbqzfrom->setInputMask(mask);
     me_zbqzto->setInputMask(mask);
-    me_zbqzfrom->setText(QString::number(request.from));
-    me_zbqzto->setText(QString::number(request.to));
+    keep_opened_range(this, request);
+    show_range(me_zbqzfrom, me_zbqzto, request);
     rb_regu_fq->setChecked(true);
     // Neither setText nor setChecked triggers it, so without this call the memo and the range that
     // read returns would not belong to this request.
